In the segment commands benchmark, the split and the copy are each spelled out in several places: a list of times, a measuring call and a summary line. The label, the 50 ms target and the benchmark's own name are also repeated as literals. Adding another command, or changing the target, means touching matching lines that can drift apart. Please arrange it so that each command is described once and the target and benchmark name are each stated once. The measured work, the order of the runs, the printed text and the exit codes must stay as they are.

The benchmark measures two commands, and `main` carries each of them in parallel pieces. There is a vector `splits` and a vector `copies`, a `measure` call for each one joined by `&&`, and a `printf` for each median. The word "split" stands both in the measuring call and in the summary format string, and so does "copy". Nothing ties these pieces together except their names, so printing `median(copies)` on the split line would compile without complaint.

The literals have the same problem on a smaller scale. The text "target under 50 ms" is written out in both summary lines, although `kRuns` and `kLimitMs` are already named constants at the top. The name `segment_commands_bench` is passed to `benchOpenTrackedProject` and is written again inside the error format in `measure`. A change to either value has to be made twice.

The natural unit here is the command itself: its label, the call it makes and the times its runs took. I put these three in a small struct, `MeasuredCommand`, and let `main` hold an array of two of them. One loop measures the entries and a second loop prints their medians. The label then feeds the run lines, the error line and the summary line from one place, and the times cannot end up beside the wrong label.

`measure` is a template today only because each lambda has its own type. Both lambdas capture by reference, but the only thing they use from outside is `window`, which `measure` already receives. If the window is passed to the call as a parameter, the lambdas capture nothing and convert to a plain function pointer. The template parameter goes away, and so does the output pointer `times`, because the results belong to the command. I considered `std::function`, but it would add an include and a heavier wrapper for captures that are not needed.

Another option is to keep `measure` as it is and wrap only the two summary lines in a helper that takes a label and a vector. That would remove the repeated format string, but it would leave the paired vectors and the paired labels, which are the part most likely to go wrong. A third option is for `measure` to print the median itself at its end. That is shorter still, but the split summary would then appear before the copy runs, whereas today both summaries come together after all the runs. I keep two loops so that the order of the output does not move.

The failure path needs the same care. Today a split run that makes no new segment returns false, the `&&` skips the copy, and `main` returns 1 without printing any median. With the loop, the first `measure` that returns false makes `main` return 1 straight away, before the copy is tried and before the summary loop. The order of the array matters as well, because both commands work on the same open project and the copies therefore meet the pieces that the splits left behind. I say so in a comment above the array, since a table otherwise looks free to reorder.

The timed region should stay comparable. The timer starts just before the command and is read right after it, while the argument of `push_back` is computed, so growing the vector falls outside the reading. The new lines keep that sequence. The call now goes through a function pointer, which costs nanoseconds at most, while the results are printed in hundredths of a millisecond.

As an example, suppose the five split runs take 10, 12, 11, 30 and 9 ms. The present code sorts a copy of `splits`, takes the element at index 2 and prints `split median of 5: 11.00 ms (target under 50 ms)`. The new code sorts a copy of the split command's `times`, takes the same element, and fills the label and the 50 from the struct and `kTargetMs`, which gives the same line. If instead the copy's second run adds no segment, both forms write `segment_commands_bench: copy run 2 made no new segment` to stderr and the program returns 1.

Two details concern types. I declare the benchmark's name as a `constexpr char` array rather than a pointer, so `benchOpenTrackedProject` receives the same type as it gets from the literal, whichever way its parameter is declared. `kTargetMs` is an `int` printed with `%d`, so the text remains "50" with no decimals. The target is informational, as it is today: a median above it does not change the exit code, and a short comment records this. I name the lambda parameter `editor` so that it does not shadow the local `window` in `main`.

This is a plain executable, so I would not add a separate test for it. What is worth checking is that the output keeps its shape: five split lines, five copy lines, then the split median and the copy median, with exit code 0. Forcing a command to add no segment should give the stderr line, exit code 1 and no medians. It should also be enough to put a third entry in the array to have another command measured and summarised.

@@ -21,6 +21,9 @@
 
 constexpr int kRuns = 5;
 constexpr int kLimitMs = 120000;
+// Printed beside each median; a slower one does not fail the benchmark.
+constexpr int kTargetMs = 50;
+constexpr char kBenchName[] = "segment_commands_bench";
 
 class CommandsWindow : public BenchEditingWindow
 {
@@ -30,14 +33,22 @@
     using MainWindow::editScrollArea_copySegment;
 };
 
+// A command to measure, with the milliseconds that each of its runs took.
+struct MeasuredCommand
+{
+    const char* label;
+    void (*run)(CommandsWindow& editor, Segment* segment);
+    std::vector<double> times = {};
+};
+
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-template <typename Command>
-bool measure(const char* label, CommandsWindow& window, Command command, std::vector<double>* times)
+// Adds the time of each run to the command's; false when a run made no new segment.
+bool measure(CommandsWindow& window, MeasuredCommand& command)
 {
     ProjectManager* manager = window.projectManager();
     for (int run = 0; run < kRuns; ++run) {
@@ -46,13 +57,14 @@
         Segment* segment = manager->segmentStartingAtOrAfter(float(run) * 10.0f, run % 2 == 0 ? 2 : 1);
         QElapsedTimer timer;
         timer.start();
-        command(segment);
-        times->push_back(double(timer.nsecsElapsed()) / 1e6);
+        command.run(window, segment);
+        command.times.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (manager->segmentCount() != before + 1) {
-            std::fprintf(stderr, "segment_commands_bench: %s run %d made no new segment\n", label, run + 1);
+            std::fprintf(stderr, "%s: %s run %d made no new segment\n", kBenchName, command.label, run + 1);
             return false;
         }
-        std::printf("%s, %d segments on 10 tracks, run %d: %.2f ms\n", label, before, run + 1, times->back());
+        std::printf("%s, %d segments on 10 tracks, run %d: %.2f ms\n", command.label, before, run + 1,
+                    command.times.back());
         // Lets the piece load and the split's timing step run before the next command.
         QElapsedTimer settle;
         settle.start();
@@ -69,24 +81,27 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
     QTemporaryDir product;
-    const auto opened = benchOpenTrackedProject<CommandsWindow>(product, "segment_commands_bench", kLimitMs);
+    const auto opened = benchOpenTrackedProject<CommandsWindow>(product, kBenchName, kLimitMs);
     if (!opened)
         return 1;
     CommandsWindow& window = *opened;
 
-    std::vector<double> splits;
-    std::vector<double> copies;
-    const bool measured =
-        measure("split", window,
-                [&](Segment* segment) {
-                    window._splitSegmentKeepingTransitions(segment, segment->rangeStart() + 1.0f);
-                },
-                &splits)
-        && measure("copy", window, [&](Segment* segment) { window.editScrollArea_copySegment(segment); }, &copies);
-    if (!measured)
-        return 1;
-    std::printf("split median of %d: %.2f ms (target under 50 ms)\n", kRuns, median(splits));
-    std::printf("copy median of %d: %.2f ms (target under 50 ms)\n", kRuns, median(copies));
+    // Measured in this order on the one project: the copies meet what the splits left.
+    MeasuredCommand commands[] = {
+        {"split",
+         [](CommandsWindow& editor, Segment* segment) {
+             editor._splitSegmentKeepingTransitions(segment, segment->rangeStart() + 1.0f);
+         }},
+        {"copy", [](CommandsWindow& editor, Segment* segment) { editor.editScrollArea_copySegment(segment); }},
+    };
+    for (MeasuredCommand& command : commands) {
+        if (!measure(window, command))
+            return 1;
+    }
+    for (const MeasuredCommand& command : commands) {
+        std::printf("%s median of %d: %.2f ms (target under %d ms)\n", command.label, kRuns, median(command.times),
+                    kTargetMs);
+    }
     window._finishClosing();
     ProjectManager::setWorkingFolder(QString());
     return 0;
